The unit tests for `--where` check conditions one at a time. `row_filter`, which combines the conditions and applies them to a record, has no unit test here. Single conditions have gaps too: `<=` and `>` are not tested, `!=` is tried only on an empty field, and of the orderings only `<` is checked against empty and missing fields.

Please cover these operators, the four orderings on empty and missing fields, and whole records: several conditions together, missing-value markers, records shorter than the header, and a bad expression among good ones. A mistake there would silently keep or drop rows.

The tests here build a `row_condition` from an expression and titles, then hand it one field and a flag for missing. That suits the parser, but the tool filters records, and `row_filter` is the class that does so. It picks the field for each condition, decides whether that field is a missing-value marker, and combines the answers. None of those three steps has a check in this file, so a mistake in any of them would have to be caught by the end-to-end script, which the file's own header says reaches some parts only by chance.

The single conditions have smaller holes. The case table has `c>=0x10` and `c < b` near its end, but no case for `<=` or `>`, and none for `!=`. The test for empty and missing fields is named for passing no ordering, yet its two ordering checks both use `n<5`. If `<=` were to let an empty field through, those checks would still pass. A bare `n` is only checked on the side where it fails, so a condition that rejected everything would satisfy that check.

For the operators I extend the existing table, because its rows already hold the column, a passing field and a failing field. I choose values next to the bound. `a<b<=5` should pass `5` and fail `5.01`, while `a<b > 5` should pass `5.01` and fail `5`. Confusing either operator with its strict or non-strict neighbour therefore breaks a row. Using the title `a<b` also makes the parser step over one operator character inside the title before it finds the real operator.

The `!=` case is `x=y != 2.50`, which passes `2.51` and fails `2.5`. The failing field matters most: compared as text, `2.5` differs from `2.50` and would pass, whereas compared by value it is equal and must fail. `where.hpp` says that a decimal operand is compared with numbers by value, so this row holds `!=` to that rule. A plain `c` that passes `x` and fails an empty field completes the bare-title form.

For empty and missing fields I turn the two `n<5` checks into a loop over `n<5`, `n<=5`, `n>5` and `n>=5`. Today only the first is tried with an empty field and with `NA` flagged as missing. With the loop, all four must refuse both fields, and a failure prints the expression. The comment above the test already speaks of ordering comparisons in general, so it stays true and is now backed by the checks. The lines for `!=`, `!n` and `n` stay as they are.

To test `row_filter` I need a `csv_record`. One option is to run a `csv_reader` over a string, but that would bring parsing, line ends and reader options into a test about filtering, and a reader fault would then look like a filter fault. The struct is simple enough to fill by hand: `data` holds each field followed by a NUL byte, and `starts` holds where each field begins. A small helper does this, and `csv.hpp` is included directly because the file now uses the type by name, even though `where.hpp` already brings it in.

For the combination I use `n>=2`, `n<5` and `t!=x` together. The record `2`, `y` satisfies all three. Then `1`, `y` breaks only the first, `5`, `y` only the second, and `2`, `x` only the third. This matters because a filter that looked at only the first or last condition, or accepted a record when any condition held, would still give the right answer for some of these records, but not for all of them. A filter with no conditions should pass a record, which follows from the rule that every filter must hold.

The markers need checks in both directions. With `NA` and `-` as markers, the condition `n` must refuse a field that is exactly either one, and must accept `7`. It must also accept `NA7`, since a marker stands for the whole field and not for its beginning. Without any markers, `NA` is an ordinary value and passes. Giving two markers also catches a filter that compares against only one of them.

A record may have fewer fields than there are titles, and `where.hpp` says that the field is then empty. With titles `n` and `t` and a record holding only `1`, `!t` must pass and `t` must fail. The pair `n=1` and `!t` must pass as well, so the field that is present is still read. This is the case most likely to hide an out-of-range access, because `csv_record::field` indexes `starts` without checking the position.

Finally, an unknown title must be refused even when a valid condition comes before it. The current loop checks bad expressions through `row_condition` alone, so I add a check that a `row_filter` given `n>1` and `m>1` throws `usage_error`, which is the fault for the command line. I keep the new tests under the `Where` suite, as they concern the same option, and I mention the operators and whole records in the file's opening comment so that it describes what is tested.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Unit tests of the parts of --where and --stats that the end-to-end check
 // (questions_check.py) reaches only by chance: titles that hold operator
-// characters, and the histogram's levels.
+// characters, each operator, filters applied to a whole record, and the
+// histogram's levels.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "csv.hpp"
 #include "errors.hpp"
 #include "stats.hpp"
 #include "where.hpp"
@@ -30,6 +32,10 @@
       {"!c", 2, "", "x"},
       {"c>=0x10", 2, "0x1f", "0xf"},
       {"c < b", 2, "a", "b"},
+      {"a<b<=5", 0, "5", "5.01"},
+      {"a<b > 5", 0, "5.01", "5"},
+      {"x=y != 2.50", 1, "2.51", "2.5"},
+      {"c", 2, "x", ""},
   };
   for (const auto& c : cases) {
     // Cases with '~' need regex support, so they are skipped on builds where regex_supported() is
@@ -47,8 +53,10 @@
 // bare "n" fails it.
 TEST(Where, EmptyAndMissingFieldsPassNoOrdering) {
   const std::vector<std::string> titles{"n"};
-  EXPECT_FALSE(row_condition("n<5", titles).passes("", false));
-  EXPECT_FALSE(row_condition("n<5", titles).passes("NA", true));
+  for (const char* expr : {"n<5", "n<=5", "n>5", "n>=5"}) {
+    EXPECT_FALSE(row_condition(expr, titles).passes("", false)) << expr;
+    EXPECT_FALSE(row_condition(expr, titles).passes("NA", true)) << expr;
+  }
   EXPECT_TRUE(row_condition("n!=5", titles).passes("", false));
   EXPECT_TRUE(row_condition("!n", titles).passes("NA", true));
   EXPECT_FALSE(row_condition("n", titles).passes("NA", true));
@@ -75,6 +83,49 @@
       EXPECT_TRUE(is_usage_error(expr, titles)) << expr;
     }
   }
+  // A good expression before it does not hide a bad one.
+  EXPECT_THROW(row_filter({"n>1", "m>1"}, titles, {}), usage_error);
+}
+
+// A record laid out as csv_record describes: each field in data, with a NUL byte after it.
+csv_record record_of(const std::vector<std::string>& fields) {
+  csv_record record;
+  for (const std::string& field : fields) {
+    record.starts.push_back(record.data.size());
+    record.data += field;
+    record.data.push_back('\0');
+  }
+  return record;
+}
+
+// Each refused record breaks exactly one of the three conditions.
+TEST(Where, EveryConditionOfAFilterMustHold) {
+  const std::vector<std::string> titles{"n", "t"};
+  const row_filter filter({"n>=2", "n<5", "t!=x"}, titles, {});
+  EXPECT_TRUE(filter.passes(record_of({"2", "y"})));
+  EXPECT_FALSE(filter.passes(record_of({"1", "y"})));
+  EXPECT_FALSE(filter.passes(record_of({"5", "y"})));
+  EXPECT_FALSE(filter.passes(record_of({"2", "x"})));
+  EXPECT_TRUE(row_filter({}, titles, {}).passes(record_of({"5", "x"})));
+}
+
+// A marker stands for a whole field, and only the markers given count.
+TEST(Where, MarkersOfMissingValuesCountAsEmpty) {
+  const std::vector<std::string> titles{"n"};
+  const row_filter filter({"n"}, titles, {"NA", "-"});
+  EXPECT_TRUE(filter.passes(record_of({"7"})));
+  EXPECT_TRUE(filter.passes(record_of({"NA7"})));
+  EXPECT_FALSE(filter.passes(record_of({"NA"})));
+  EXPECT_FALSE(filter.passes(record_of({"-"})));
+  EXPECT_TRUE(row_filter({"n"}, titles, {}).passes(record_of({"NA"})));
+}
+
+TEST(Where, FieldsPastTheEndOfARecordAreEmpty) {
+  const std::vector<std::string> titles{"n", "t"};
+  const csv_record record = record_of({"1"});
+  EXPECT_TRUE(row_filter({"!t"}, titles, {}).passes(record));
+  EXPECT_FALSE(row_filter({"t"}, titles, {}).passes(record));
+  EXPECT_TRUE(row_filter({"n=1", "!t"}, titles, {}).passes(record));
 }
 
 // Each bar is one of ten bins, drawn at a level set by its count as a share of the fullest bin.
